The enemy hit benchmark does not measure the hits it describes. The enemies' health is so large that a hit of 12.46 is lost in float rounding. The warm-up only reaches the first few enemies, and allocations are reported as one total over hits and frames.

Make each hit really lower health, with no enemy dying however long the run. Warm up the same enemies that are measured. Cover fire concentrated on one enemy as well as spread over all 100, at both current rates. Report allocations made inside the hit and inside the frames separately, and keep `allocs_per_hit` as their total. Benchmark names may change to show both parameters.

The enemies are initialised with a health of 1000000000, and `EnemyBase` keeps `currentHealth` as a float. Near one billion, neighbouring floats are 64 apart, so a loss of 12.46 is less than half a step. The exact result of one hit would be 999999987.54, and the nearest float to that is 1000000000 again. Health therefore never moves, however many hits land. Whatever reacts to a new health value, probably the label and the colour, sees the same number each time and may take a cheaper path than it does in a real fight.

A smaller health fixes the rounding. At 1000000 the float step is 0.0625, so the first hit gives 999987.5625, and later hits keep lowering the value. The price is that an enemy can now run out: a drop from one million to zero takes about 80000 hits, and a benchmark picks its own iteration count. With all fire on one enemy that limit is within reach, and hits on a dead enemy are ignored, which would silently turn the measurement into almost nothing.

So an enemy that has fallen below half its health is set back to full before the next hit. I assign the public `currentHealth` directly instead of calling `Init` again, because `Init` also notifies the `IEnemyInit` components, and that work is no part of a hit. The assignment allocates nothing and is a plain comparison on nearly every iteration. It sits before the first allocation reading, so it cannot affect the counters either. Below half, at about 500000, the float step is finer still, so no hit gets lost on the way down.

The warm-up has a different fault. It picks its target with `h % kEnemies`, where `h` restarts at zero every frame. At 1 hit per frame it strikes enemy 0 for all 120 frames, and at 10 hits per frame it strikes enemies 0 to 9. The measured loop then walks through all 100, so the first hit on each of the other 99 or 90 enemies falls inside the measurement, together with any storage that grows on a first hit. If warm-up and measurement share one counter that runs on across frames, 120 warm-up frames make 120 or 1200 hits, and every enemy is struck at least once in either case.

That is why I put the step into a local lambda, `fire`, which does one hit and runs the frame when one is due. Both loops call it, so they cannot drift apart in target order or frame rate. Correcting only the warm-up's index would also work today, but the target choice and the frame step would then still be written twice. After the warm-up the counts go back to zero. Its hit count is a multiple of `hitsPerFrame`, so the measurement starts on a frame boundary and at enemy 0.

Concentrated fire deserves its own case. With 100 targets and 1 hit per frame, an enemy is struck again only after 100 frames, well over a second later, so its flash has probably ended by then. With one target, the next hit comes in the following frame, or in the same one at 10 hits per frame, which exercises the restart the benchmark claims to cover. All 100 enemies are still spawned in both cases, so the scene has the same number of bodies and only the choice of target differs.

The allocation total hides which side pays. The opening comment attributes some allocations to the hit and the rest to the pool's take and return, but a single number cannot confirm that. Reading `AllocationCount()` before `GetHit`, after it, and after `RunFrame` gives two sums. Dividing both by the number of hits keeps them comparable, and `allocs_per_hit` is their sum, so it keeps its meaning. Each reading is a relaxed atomic load, which should be negligible next to a hit.

The second parameter changes the benchmark names, so a saved comparison keyed on the old names has to be matched by hand. I name both arguments because a bare `/10/1` is easy to misread. The figure of about 8 allocations in the comment belongs to the health that could not move, so I say so there and do not invent a new number.

No separate test seems needed, but a few things are worth checking on a run. `allocs_in_hit` and `allocs_in_frames` should add up to `allocs_per_hit`, and the single-target case should hold steady when the minimum running time is raised. A sudden fall there would mean the enemy had died.

@@ -3,15 +3,18 @@
 // enemies share one material, recolour through a reused property block and take their numbers
 // from the pool. Measured when this was written: about 8 allocations per hit, of which the two
 // tweens (1 each) and the flash routine (3: frame, scheduler entry, id map node) belong to the
-// hit itself; the rest is the pool's take and return (its copy renaming and queue).
+// hit itself; the rest is the pool's take and return (its copy renaming and queue). That was with
+// a health too large for a hit to change it.
 //
-// Each iteration is one hit on the next of 100 tough enemies; a 60 Hz frame runs after every
-// `hits per frame` hits, so numbers rise, flashes end and copies go back to their pool. Counters:
-// allocs_per_hit over hits and frames together, and ghost_copies (the number pool's size after the
-// run, which settles at the most numbers alive at once).
+// Each iteration is one hit on the next of the `targets` enemies under fire (all 100, or one that
+// takes every hit); a 60 Hz frame runs after every `per_frame` hits, so numbers rise, flashes run
+// and copies go back to their pool. Counters: allocs_per_hit over hits and frames together, its
+// two parts allocs_in_hit and allocs_in_frames (both per hit), and ghost_copies (the number pool's
+// size after the run, which settles at the most numbers alive at once).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kEnemies = 100;
+// Small enough that a float holds the change of every hit (its steps are 1/16 here); at a billion
+// they are 64 and a hit of 12.46 rounds away.
+constexpr float kHealth = 1000000.0f;
 
 void BM_EnemyHits(benchmark::State& state) {
   const int hitsPerFrame = static_cast<int>(state.range(0));
@@ -52,28 +58,48 @@
           PoolType::Enemy1,
           {1.2f * static_cast<float>(i % 10), 1.2f * static_cast<float>(row), 0.0f}, nullptr);
       enemies.push_back(object->GetComponent<EnemyBase>());
-      enemies.back()->Init(1000000000);
+      enemies.back()->Init(static_cast<int>(kHealth));
     }
-    // Warm up: the number pool grows to what this rate keeps alive, then settles.
-    for (int frame = 0; frame < 120; ++frame) {
-      for (int h = 0; h < hitsPerFrame; ++h)
-        enemies[static_cast<std::size_t>(h % kEnemies)]->GetHit(12.46f);
+    const int targets = static_cast<int>(state.range(1));
+    std::int64_t hits = 0;
+    std::uint64_t hitAllocations = 0;
+    std::uint64_t frameAllocations = 0;
+    // One hit on the next target, and the frame when it is due.
+    const auto fire = [&] {
+      EnemyBase& enemy = *enemies[static_cast<std::size_t>(hits % targets)];
+      // Topped up long before it could die, however many hits the run takes.
+      if (enemy.currentHealth < kHealth / 2.0f) enemy.currentHealth = kHealth;
+      const std::uint64_t before = AllocationCount();
+      enemy.GetHit(12.46f);
+      const std::uint64_t after = AllocationCount();
+      hitAllocations += after - before;
+      if (++hits % hitsPerFrame != 0) return;
       engine.RunFrame(1.0f / 60.0f);
-    }
-    const std::size_t before = AllocationCount();
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-      enemies[static_cast<std::size_t>(hits % kEnemies)]->GetHit(12.46f);
-      if (++hits % hitsPerFrame == 0) engine.RunFrame(1.0f / 60.0f);
-    }
-    const double allocations = static_cast<double>(AllocationCount() - before);
-    state.counters["allocs_per_hit"] = allocations / static_cast<double>(hits);
+      frameAllocations += AllocationCount() - after;
+    };
+    // Warm up: every target is hit at least once, and the number pool grows to what this rate
+    // keeps alive, then settles.
+    for (int i = 0; i < 120 * hitsPerFrame; ++i) fire();
+    hits = 0;
+    hitAllocations = 0;
+    frameAllocations = 0;
+    for (auto _ : state) fire();
+    const double inHit = static_cast<double>(hitAllocations) / static_cast<double>(hits);
+    const double inFrames = static_cast<double>(frameAllocations) / static_cast<double>(hits);
+    state.counters["allocs_per_hit"] = inHit + inFrames;
+    state.counters["allocs_in_hit"] = inHit;
+    state.counters["allocs_in_frames"] = inFrames;
     state.counters["ghost_copies"] = static_cast<double>(pools.pools[1].size);
     state.SetItemsProcessed(hits);
   }
   ActionManager::ClearActionManagerData();
 }
-BENCHMARK(BM_EnemyHits)->Arg(1)->Arg(10);
+BENCHMARK(BM_EnemyHits)
+    ->ArgNames({"per_frame", "targets"})
+    ->Args({1, kEnemies})
+    ->Args({10, kEnemies})
+    ->Args({1, 1})
+    ->Args({10, 1});
 
 }  // namespace
 
